The program-open benchmark reports wall and CPU time for each opening, but nothing about the memory mapping that its header names as part of the cost. A slow opening may have touched many pages or waited for the disk, and the figures cannot tell these apart. For the program library and for the Qt baseline, please also report the page faults taken while opening: the median and spread of the minor ones, in how many openings major ones occurred, and the most in any one opening. The existing timing and lookup lines should stay as they are.

The child process runs `openOnce`, which reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, calls `dlopen`, and prints the two differences as `"%.3f %.3f\n"`. `Runs::add` parses that line with `sscanf` and keeps a `wall` and a `cpu` vector. The benchmark therefore knows how long an opening takes, but of the causes it only looks at the loader's symbol lookups and cached relocations.

Mapping is the missing cause. Relocating a shared library writes to its data pages, and static constructors touch more of them, so a large library takes many page faults while it opens. There is also a trap in the wall time: if some of the library's pages are not in memory, the opening waits for the disk. That shows up as a long maximum in the spread, with no hint whether the cause was the disk or other load on the machine.

The kernel already keeps both counts per process, and `getrusage` with `RUSAGE_SELF` returns them as `ru_minflt` and `ru_majflt`. The child is the right place to read them, because it can do so immediately before and after `dlopen`. Using `RUSAGE_CHILDREN` in the parent would be possible, but it would include the faults of starting this program in the child, which the two clocks deliberately leave out. Taking the difference inside `openOnce` makes the faults cover the same interval as the times.

The order of the readings matters. The first fault reading goes before the two starting clock readings, and the second goes after both closing ones, so `getrusage` never falls inside the timed interval. For that reason I also move the closing clock readings out of the `printf` argument list into `wallTaken` and `cpuTaken`. C++ does not fix the order in which function arguments are evaluated, so a `getrusage` call placed among them could run before a clock is read. The fault interval is slightly wider than the timed one, so it can include a few faults from the clock calls themselves, but these apply to both libraries alike.

The child's line becomes `"%.3f %.3f %ld %ld\n"`, and `Runs::add` has to expect four values instead of two. Parent and child are the same executable, started again through `runChild`, so both ends of this format change together. Someone who runs the `open` form by hand will see the two extra numbers. I read the counts as `double` so that they fit the same vector type and go through `median` like the times, and page fault counts are far too small for a `double` to lose precision.

The two kinds of fault need different summaries. Minor faults happen in any opening, so median, minimum and maximum suit them, as they do the times. Major faults will normally be zero once the library is in the page cache, so their median would nearly always print 0 and hide the one opening that matters. For them I print the number of openings that had any, out of the total, and the largest count. I leave out a ratio for them, since the baseline will often have zero and the division would be meaningless.

Take a child that spends 41.2 ms of wall time and 39.8 ms of CPU time and takes 5200 minor faults and no major ones. Today it prints `41.200 39.800`, and the faults are lost. With the change it prints `41.200 39.800 5200 0`, and all four values end up in `Runs`. A line holding only the first two numbers would now be refused as unreadable child output, which is correct, because it could only come from a child that failed to report its faults.

For the summary, suppose three openings have minor counts of 5300, 5210 and 5200 and major counts of 12, 0 and 0. The new line reads `minor page faults median 5210 (5200-5300), major ones in 1 of 3 openings (at most 12)`. Today the same three openings give only times, and a long wall maximum stays unexplained. With the new line the reader sees that one opening had to fetch pages from disk and can treat that maximum with suspicion.

I put the output in its own function, `printFaults`, and call it for both libraries after the ratio line and before the lookups. The timing lines, the ratio and the lookup lines keep their text and relative order, so anyone comparing them with earlier output still finds them. The header comment lists what the program prints, and the comment on `openOnce` says what the child reports, so both need to mention the faults.

A check would be to run the `open` form on a library and confirm that it prints four fields, the last two being non-negative integers. A run with an argument of 1 should then print a minor median equal to both ends of its range and a major count of 0 or 1 out of 1. The exact fault counts depend on the machine and the kernel, so a test should not pin them.

@@ -6,6 +6,8 @@
 // Each opening runs in a fresh process (this program started again with "open <library>"), as the
 // starter opens it, lazily bound and local; the two alternate, so that both meet the same load of
 // the machine. Prints the median and the spread of the wall and CPU time of each and their ratio,
+// the page faults taken meanwhile (the minor ones, met from memory, and in how many openings there
+// were major ones, which wait for the disk and so tell an opening that did not find its pages warm),
 // and, from one more opening of each under LD_DEBUG=statistics, the loader's symbol lookups (those
 // not answered by its cache of the last one) and the relocations answered from that cache.
 //
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,17 +39,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The child: opens the library and prints the wall and CPU time it took.
+struct PageFaults
+{
+    long minor;
+    long major;
+};
+
+// The page faults this process has taken so far.
+PageFaults pageFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
+// The child: opens the library and prints the wall and CPU time it took, then its minor and major
+// page faults. The faults are read outside the timed stretch.
 int openOnce(const char *library)
 {
+    const PageFaults before = pageFaults();
     const double wall = milliseconds(CLOCK_MONOTONIC);
     const double cpu = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     if (!dlopen(library, RTLD_LAZY | RTLD_LOCAL)) {
         std::fprintf(stderr, "bench_program_open: %s\n", dlerror());
         return 1;
     }
-    std::printf(
-        "%.3f %.3f\n", milliseconds(CLOCK_MONOTONIC) - wall, milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    const double wallTaken = milliseconds(CLOCK_MONOTONIC) - wall;
+    const double cpuTaken = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    const PageFaults after = pageFaults();
+    std::printf("%.3f %.3f %ld %ld\n", wallTaken, cpuTaken, after.minor - before.minor,
+        after.major - before.major);
     return 0;
 }
 
@@ -108,17 +130,23 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> minorFaults;
+    std::vector<double> majorFaults;
 
     void add(const std::string &printed)
     {
         double w = 0;
         double c = 0;
-        if (std::sscanf(printed.c_str(), "%lf %lf", &w, &c) != 2) {
+        double minorCount = 0;
+        double majorCount = 0;
+        if (std::sscanf(printed.c_str(), "%lf %lf %lf %lf", &w, &c, &minorCount, &majorCount) != 4) {
             std::fprintf(stderr, "bench_program_open: unreadable child output: %s\n", printed.c_str());
             std::exit(1);
         }
         wall.push_back(w);
         cpu.push_back(c);
+        minorFaults.push_back(minorCount);
+        majorFaults.push_back(majorCount);
     }
 };
 
@@ -135,6 +163,19 @@
         *std::max_element(runs.wall.begin(), runs.wall.end()), median(runs.cpu),
         *std::min_element(runs.cpu.begin(), runs.cpu.end()),
         *std::max_element(runs.cpu.begin(), runs.cpu.end()));
+}
+
+// Major faults are mostly none at all, so their median would hide the few openings that had some.
+void printFaults(const char *name, const Runs &runs)
+{
+    const auto withMajor = std::count_if(runs.majorFaults.begin(), runs.majorFaults.end(),
+        [](double faults) { return faults > 0; });
+    std::printf("%-34s minor page faults median %.0f (%.0f-%.0f), major ones in %ld of %zu openings"
+                " (at most %.0f)\n",
+        name, median(runs.minorFaults),
+        *std::min_element(runs.minorFaults.begin(), runs.minorFaults.end()),
+        *std::max_element(runs.minorFaults.begin(), runs.minorFaults.end()), long(withMajor),
+        runs.majorFaults.size(), *std::max_element(runs.majorFaults.begin(), runs.majorFaults.end()));
 }
 
 // The loader's own count, printed at exit under LD_DEBUG=statistics into a file named after the process.
@@ -192,6 +233,8 @@
     print("Qt widgets library alone", bare);
     std::printf("ratio of the medians: wall %.2f, CPU %.2f\n", median(ours.wall) / median(bare.wall),
         median(ours.cpu) / median(bare.cpu));
+    printFaults("corvane_program.so", ours);
+    printFaults("Qt widgets library alone", bare);
     printLookups("corvane_program.so", program);
     printLookups("Qt widgets library alone", baseline);
     return 0;
